The plan sheet tests leave gaps around what the library holds when the sheet is made. They should also cover:
- an entry whose feed restriction alone was edited;
- another tool of the same name, beside the job's entry or alone in the library. Entries are known by identifier, so the sheet must not confuse the two.

The promise that making a sheet leaves the library file untouched should hold for every library state tried, including a missing file. A job typed by hand should name no entry, even when a readable library holds the very values typed, or when there is no library.

The clipboard test goes through a table of library states and expects one line of the sheet for each. The only edited entry in it has another `akmax`, and the only absent entry comes from there being no file at all. After the loop, the test reads the library file once and compares it with the truncated JSON, which is the last state written. So the claim that making the sheet never writes the library is checked for the unreadable file alone.

That is the state where a write is least likely, since the library's own rule is that a file that cannot be read is never written over. A sheet that rewrote a readable library, or created an empty one where none existed, would pass today because the next turn of the loop removes the file. I therefore want the check inside the loop, against the bytes of the current state. An empty `library` in a case means no file, and an unopened file also reads as empty bytes, so I compare existence separately. Comparing the bytes in every case includes the truncated JSON, so the single check after the loop is covered and can go.

The second gap is identity. A library entry is identified by its UUID and never by its name, and an import may leave two tools with the same name side by side. Nothing in the table tells a lookup by identifier from a lookup by name. Two states do. With the namesake at `akmax` 4 beside the job's own tool at 5, the line must be plain «(biblioteca)». With only the namesake present, even at `akmax` 5, the line must be «(ja no és a la biblioteca)», because the entry the job copied is gone.

The namesake's identifier needs some care. The library is written ordered by kind, name and identifier, so the identifier decides which of two namesakes comes first. If the namesake came second, a lookup by name that takes the first match would find the right tool by luck and the case would prove nothing. I give it an identifier starting with `0a`, which sorts before the tool's, starting with `0b`. Such a faulty lookup would then compare against `akmax` 4 and report «desactualitzada: akmax», and the test would fail.

The third gap is small: only `akmax` is ever named as out of date. A sheet that always named the first restriction would pass. A tool with `akmax` still 5 but `fkmax` changed from 0,3 to 0,2 must give «desactualitzada: fkmax». I leave out a case with both edited, because its expected text would depend on how the sheet joins several symbols, and nothing I know of settles that.

The test for a job typed by hand has the same narrowness. It writes the library as the two letters `no`, which cannot be read, and makes one sheet. The more tempting mistake is to recognise an entry by its values: the typed job has `akmax` 5 and `fkmax` 0,3, exactly what the tool holds. With that tool in a readable library, the sheet must still not contain the word «biblioteca». I try the unreadable file, the matching library and no file in turn on the same result screen. The initial write of `no` stays before the calculation, so starting and calculating over a broken library remains exercised.

I considered separate test functions for the new states, but each would repeat the main screen, the calculation and the wait for an active window. The table already varies the library under one result screen, so more rows are cheaper and sit next to the states they contrast with. The helpers stay small: two build variants of the tool from `tool`, one puts a library state in place, and one reads the file back. Sharing the state helper between both tests keeps the meaning of empty bytes the same in each.

The message box checks stay after both loops, so they now also cover the added states. Every existing expected line remains, and the expectations for the new rows use wording the table already has, with `fkmax` as the only different symbol.

@@ -42,6 +42,37 @@
     f.write(bytes);
 }
 
+// The tool with only its feed restriction edited.
+Entry toolFedAt(const QString &fkmax)
+{
+    Entry e = tool(QStringLiteral("5"));
+    e.values[QStringLiteral("fkmax")] = fkmax;
+    return e;
+}
+
+// Another entry of the tool's kind and name; its identifier puts it before the tool in the file.
+Entry namesake(const QString &akmax)
+{
+    Entry e = tool(akmax);
+    e.id = QStringLiteral("0a1d2f40-9a6e-4b0b-8f25-6e3a91b7c0d4");
+    return e;
+}
+
+// Leaves a library of these bytes at `path`; no file when they are empty.
+void putLibrary(const QString &path, const QByteArray &bytes)
+{
+    QFile::remove(path);
+    if (!bytes.isEmpty())
+        writeFile(path, bytes);
+}
+
+// What the file holds; empty when there is none.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QByteArray libraryOf(const std::vector<Entry> &entries)
 {
     torn::library::Library l;
@@ -88,7 +119,7 @@
     }
 
     // What the library holds when the sheet is made: the entry as the job copied it, edited since,
-    // deleted, a library that cannot be read.
+    // deleted, a library that cannot be read, a namesake beside the entry or without it.
     void ctrlCNamesTheEntryAsTheLibraryHoldsItNow()
     {
         RecordedMessages messages;
@@ -108,19 +139,23 @@
             {QByteArray(), QStringLiteral("Eina: ranurador 3 mm (ja no és a la biblioteca)\n")},
             {QByteArray("{\"version\": 1, \"entries\": ["),
              QStringLiteral("Eina: ranurador 3 mm (biblioteca, que no s'ha pogut llegir)\n")},
+            {libraryOf({toolFedAt(QStringLiteral("0,2"))}),
+             QStringLiteral("Eina: ranurador 3 mm (biblioteca), desactualitzada: fkmax\n")},
+            {libraryOf({namesake(QStringLiteral("4")), tool(QStringLiteral("5"))}),
+             QStringLiteral("Eina: ranurador 3 mm (biblioteca)\n")},
+            {libraryOf({namesake(QStringLiteral("5"))}),
+             QStringLiteral("Eina: ranurador 3 mm (ja no és a la biblioteca)\n")},
         };
         for (const Case &c : cases) {
-            QFile::remove(path());
-            if (!c.library.isEmpty())
-                writeFile(path(), c.library);
+            putLibrary(path(), c.library);
             const QString text = copied(screen);
             QVERIFY2(text.contains(group + c.line), qPrintable(text));
+            // Making the sheet never writes the library, nor creates one.
+            QCOMPARE(QFile::exists(path()), !c.library.isEmpty());
+            QCOMPARE(bytesOf(path()), c.library);
         }
-        // Making the sheet never writes the library, nor says anything in a message box.
+        // Nor does it say anything in a message box.
         QCOMPARE(messages.texts, QStringList());
-        QFile f(path());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("{\"version\": 1, \"entries\": ["));
     }
 
     // A job typed by hand names no entry: its sheet is the sheet it always was, whatever the library.
@@ -132,9 +167,14 @@
         typed->showAtStart();
         QWidget *screen = calculate(*typed, false);
         QVERIFY(screen);
-        const QString text = copied(screen);
-        QVERIFY(text.startsWith(QStringLiteral("FULL DE PLA · SULCAM")));
-        QVERIFY2(!text.contains(QStringLiteral("biblioteca")), qPrintable(text));
+        // One that cannot be read, one whose entry holds the very values typed, none at all.
+        const QByteArray libraries[] = {QByteArray("no"), libraryOf({tool(QStringLiteral("5"))}), QByteArray()};
+        for (const QByteArray &library : libraries) {
+            putLibrary(path(), library);
+            const QString text = copied(screen);
+            QVERIFY(text.startsWith(QStringLiteral("FULL DE PLA · SULCAM")));
+            QVERIFY2(!text.contains(QStringLiteral("biblioteca")), qPrintable(text));
+        }
         QCOMPARE(messages.texts, QStringList());
     }
 
